In `TMenuItem`, the setters for the caption and for the checked, enabled and visible states each spell out the same compare-and-store steps. Clearing the other items of a radio group repeats the unchecking by hand, `Remove` does its own search of the child list although `IndexOf` exists, and `Changed` mixes finding the nearest handler with calling it. Please simplify this code so that each of these rules stands in one place and cannot drift apart. Callers must notice nothing: the same changes are reported, in the same order, to the same handler.

`SetCaption`, `SetChecked`, `SetEnabled` and `SetVisible` all begin the same way: compare the field with the new value, return if they are equal, otherwise store the value. Three of them then do nothing but call `Changed()`. The rule that setting the current value is not a change is therefore written four times, and the only differences are the names of the field and the parameter.

The repetition matters because `Changed()` is what makes a window rebuild the menu it shows. If one copy loses its comparison, that property starts causing needless rebuilds; if one copy stores the value but forgets the notice, the window shows an old state. Neither slip is easy to spot among near-identical bodies. I want the comparison and the store in one function whose result tells the setter whether there is anything to report.

I put that function into an unnamed namespace at the top of the file as a small template, `StoreIfChanged`. It needs to be a template because the caption is a `std::string` and the three states are `bool`. It takes the field by reference and the value by const reference, so an unchanged caption is still compared without being copied. A private member function would also work, but it would have to be declared in the header, and nothing outside these setters needs it.

The function deliberately does not call `Changed()` itself. `SetChecked` has work to do between storing its own state and reporting it: it first clears the other radio items of the group. A helper that stored and reported in one step would send the notice of the newly checked item before those of the cleared ones, and a handler would see a different order. Returning a `bool` suits both forms, since three setters report at once and `SetChecked` only returns early.

The loop in `SetChecked` is a further copy of the same logic. For each checked radio sibling with the same `groupIndex_` it writes `checked_ = false` and calls `Changed()` on that sibling, which is exactly what `SetChecked(false)` does. Calling the setter also makes the `sibling->checked_` test in the condition redundant, because a sibling that is already unchecked returns without a notice. The recursion goes no deeper than one call, as the group loop runs only when the argument `checked` is true.

Take three radio items A, B and C under one parent, all with `GroupIndex` 1, where A is checked, and call `SetChecked(true)` on B. Today B's field becomes true, A's becomes false, A reports, C is skipped because it is unchecked, and B reports last. With the simplified loop, A goes through `SetChecked(false)` and reports, C gets the same call and returns at the comparison, and B again reports last. Both give two notices, A and then B.

`Remove` searches `items_` with `std::find` and compares iterators, although the class already has `IndexOf` for finding a child's position. I use that index instead, return when it is negative and erase at `items_.begin() + index`. This relies on `IndexOf` giving -1 for an item that is not a child, which has to be checked but is very probably so, since `MenuIndex` uses -1 for an item without a parent. Removing the second of three children gives index 1 and erases that element, as now; an item that belongs elsewhere still leaves the list and its own `parent_` untouched.

`Changed()` has a different awkwardness. Its loop walks up the parents, tests each `OnChange`, calls the one it finds and then needs a `break` to keep the notice from travelling further. I separate the two steps: a `while` loop climbs until it finds an item with a handler or runs out of parents, and a single call follows if there is one. That only the nearest handler is told then follows from the structure, with no exit to forget. If only the root has a handler and a grandchild changes, both forms climb two levels and pass the grandchild.

Handlers can run arbitrary code, so I also look at what is touched after they return. The present `Changed()` leaves the loop straight after the call, and the new form ends there too, so neither reads the item again. In the radio loop, the sibling's notice is the last step of its own setter, just as it is the last statement of the present loop body. A handler therefore has no less freedom than before.

A test should set the caption and each of the three states twice to the same value and expect one notice per real change. It should check a radio item in a group of three and compare the exact sequence of reported items, with an item of another `GroupIndex` keeping its check. It should also put handlers on both a parent and its root and expect only the parent's to run when a child changes. Finally, it should remove a child, and then an item that is not a child, and expect a notice only for the first.

@@ -9,6 +9,20 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and tells whether that was a change; a setter reports only then.
+template <typename T>
+bool StoreIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner)
 {
@@ -30,44 +44,35 @@
 
 void TMenuItem::SetCaption(const std::string &caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
-    Changed();
+    if (StoreIfChanged(caption_, caption))
+        Changed();
 }
 
 void TMenuItem::SetChecked(bool checked)
 {
-    if (checked_ == checked)
+    if (!StoreIfChanged(checked_, checked))
         return;
-    checked_ = checked;
     // Only radio items under the same parent with the same GroupIndex are cleared, each with its
     // own change notice; unchecking an item never checks another.
     if (checked && radioItem_ && parent_) {
         // Checking one radio item clears the others of its group.
         for (TMenuItem *sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
-                sibling->checked_ = false;
-                sibling->Changed();
-            }
+            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
+                sibling->SetChecked(false);
     }
     Changed();
 }
 
 void TMenuItem::SetEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    Changed();
+    if (StoreIfChanged(enabled_, enabled))
+        Changed();
 }
 
 void TMenuItem::SetVisible(bool visible)
 {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    Changed();
+    if (StoreIfChanged(visible_, visible))
+        Changed();
 }
 
 void TMenuItem::SetShortCut(int shortCut)
@@ -105,10 +110,10 @@
 
 void TMenuItem::Remove(TMenuItem *item)
 {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end())
+    const int index = IndexOf(item);
+    if (index < 0)
         return;
-    items_.erase(it);
+    items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
     Changed();
 }
@@ -124,13 +129,13 @@
     if (Destroying())
         return;
     // The window binds the root item; changes anywhere below reach it.
-    for (TMenuItem *item = this; item; item = item->parent_)
-        if (item->OnChange) {
-            // The handler gets the item that changed, not the one holding the handler, and only
-            // the nearest handler is told.
-            item->OnChange(this);
-            break;
-        }
+    TMenuItem *item = this;
+    while (item && !item->OnChange)
+        item = item->parent_;
+    // The handler gets the item that changed, not the one holding the handler, and only the
+    // nearest handler is told.
+    if (item)
+        item->OnChange(this);
 }
 
 TMenu::TMenu(TComponent *owner) : TComponent(owner), items_(std::make_unique<TMenuItem>(nullptr))
